The opening comment of the player profile tests promises coverage of the files a profile removes when it is deleted, but no test calls DeleteSaveFiles. A mistake there would destroy a player's saves or leave stale ones behind. Please cover it. A deleted profile's custom saves should leave the disk, even after a rename and with one save never written, while its quick save and another profile's save stay. Destroying the object should leave its save file alone, and a later profile with that number must not reuse the file. Also check that new profiles have no custom saves and that mission-start entries have no file.

The comment at the top of the file lists what the tests are about, and its last item is "the files it removes when deleted". Nothing below backs that up. The fixture is a bare alias, `using PlayerProfileTest = ProfileFolder`, with no helper for making a save, and the last test ends with the start entries of the load page. The comment therefore claims a check that does not exist, and someone changing the deletion code would wrongly feel covered.

The behaviour is worth pinning because mistakes in it are costly in both directions. `MWPlayerProfile` declares `DeleteSaveFiles` as removing the custom saves' files and both briefing saves, while the quick save stays. If it removed too much, a player would lose a save for good. If it removed too little, files would stay in the preferences folder with no profile to claim them. Neither mistake would show in the values that the present tests compare.

The scratch folder already makes this testable without touching real data. `ProfileFolder` sets the profile path to a preferences folder inside the test's own working folder, `WriteFile` creates a file there, and `PrefFiles` returns the set of names in it. Comparing that whole set after the call is stronger than asking whether single files exist, because it catches a file that vanished wrongly as well as one that stayed wrongly.

For the saves themselves I go through `AddCustomSave` rather than inventing names such as a numbered Save file. The registry chooses the number, and I do not want the test to depend on where its counter starts. `AddCustomSave` only registers the save, since the file is written afterwards, so a small helper writes one byte to `GetPath()` and returns the bare file name. That name can be compared directly with what `PrefFiles` gives.

The central case uses two profiles, numbers 7 and 8, which carry the same name. Profile 7 gets a written save of mission index 0, a save that is registered but never written, and a written save of mission index 2. Profile 8 gets one written save. A quick save for profile 7 is placed under `Profile_07_` followed by `MWQuickSaveGame::kFileName`. That makes four files on disk, and I assert that count first, because a collision between names would otherwise weaken the comparison that follows.

After `DeleteSaveFiles` on profile 7, exactly two names should remain: the save of profile 8 and the quick save of profile 7. The unwritten save sits between the two written ones on purpose. If a missing file stopped the removal, the later save would survive and the set comparison would fail. The two different mission indexes guard in the same way against a removal that only walks one mission's list.

Renaming belongs in the same picture. Files are named after the profile's number, so a new name must not detach a profile from its saves. The two-names test already renames each profile to `u"Eli"`, but afterwards it looks only at `highestMission`. There I also expect `GetFilePrefix()` to still be `Pref("Profile_00_")`, which is `Quarryton/Prefs/Profile_00_`. In the deletion case I rename profile 7 just before deleting, so the rule is checked on the disk as well as in the string.

The opposite promise needs its own test. The base class says of its destructor that the entries go and their files stay, and a normal end of the program depends on that. I create profile 7 in an inner scope, write one save of mission index 1 and let the profile go. The folder must then hold exactly that one file. A second profile with number 7 then adds a save for the same mission. Its counter starts afresh, so the existing file is what should push it to another name, and the test expects the two names to differ.

Two existing tests can state their side of the rule cheaply. A newly built profile should have an empty `GetCustomSaves()` list and a null `GetNewestCustomSave()`, so it starts with no custom save to remove. The start entries matter too, because the load page lists them although no file is behind them. For a `highest` of 24 the present test gets three entries and compares only `missionIndex` with 0, 1 and 2. I keep those comparisons and also expect `IsDeletable()` to be false and `GetFileName()` to be empty for each of the three.

The three-mission campaign text now sits inside the start-entry test. The new tests need a campaign as well, since a custom save names a mission and probably takes its title from there. I move the writing of `three.cpg` into a fixture helper with the same content. The helper only writes the file: each test still loads it under its own `ASSERT_TRUE`, and the start-entry test keeps its check that `missions.size()` is 3. Turning the alias into a class derived from `ProfileFolder` gives both helpers a home and leaves the suite name as it is.

I considered deleting through `MWPlayerProfileManager::DeleteProfile`, which also removes the save files. That would mix in the list and the active profile, which are the manager's concern, and a failure would be harder to place. Calling `DeleteSaveFiles` directly keeps the subject to one profile. I also leave the briefing saves out of these expectations: their file names are not part of the declared interface, and guessing them would make the test assert something I have not confirmed.

The result should pass with the program as it stands, because each expectation follows from what the headers declare. What I still have to check is that `AddCustomSave` needs nothing beyond a loaded campaign, which is probably so since the file is written later. The opening comment also changes slightly: it gains the start entries, which are tested but not mentioned, and it now speaks of save files that go or stay. The added standard headers name what the helpers and the set comparisons use directly.

@@ -1,5 +1,6 @@
 // One player profile: its file prefix, campaign progress, the two names that open every
-// mission, the play-time clock and the files it removes when deleted.
+// mission, the play-time clock, the load page's start entries, and the save files that go or
+// stay when it is deleted.
 #include "Profile/MWPlayerProfile.h"
 
 #include "Profile/MWCampaign.h"
@@ -7,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+
 namespace {
 
-using PlayerProfileTest = ProfileFolder;
+class PlayerProfileTest : public ProfileFolder {
+protected:
+    static constexpr const char* kCampaignFile = "three.cpg";
+
+    static void WriteCampaign()
+    {
+        std::ofstream(kCampaignFile, std::ios::binary)
+            << "[M1]\r\nlevel=L1\r\n[M2]\r\nlevel=L2\r\n[M3]\r\nlevel=L3\r\n";
+    }
+
+    // A custom save with a file behind it; the file's name in the preferences folder.
+    static std::string AddWrittenSave(MWPlayerProfile& profile, int32_t missionIndex)
+    {
+        const MWCustomSaveGame* save = profile.AddCustomSave(missionIndex);
+        WriteFile(save->GetPath(), {1});
+        return std::filesystem::path(save->GetPath()).filename().string();
+    }
+};
 
 TEST_F(PlayerProfileTest, NewProfileAndFilePrefix)
 {
@@ -27,6 +50,9 @@
     EXPECT_EQ(named.soundConfig.GetChatterLevel(), 9);
     EXPECT_EQ(named.graphicConfig.optionByte3, 1);
     EXPECT_FALSE(named.playClockRunning);
+    // No custom save yet.
+    EXPECT_TRUE(named.GetCustomSaves().IsEmpty());
+    EXPECT_EQ(named.GetNewestCustomSave(), nullptr);
 }
 
 TEST_F(PlayerProfileTest, CampaignProgress)
@@ -72,6 +98,8 @@
         // Renaming back lowers nothing.
         profile.SetName(u"Eli");
         EXPECT_EQ(profile.highestMission, c.highestAfter);
+        // The files go by the number, not by the name.
+        EXPECT_EQ(profile.GetFilePrefix(), Pref("Profile_00_"));
     }
 }
 
@@ -106,10 +134,9 @@
 // finished, and never past the campaign whatever the archive said.
 TEST_F(PlayerProfileTest, DefaultSavesStopAtTheCampaign)
 {
-    std::ofstream("three.cpg", std::ios::binary) << "[M1]\r\nlevel=L1\r\n[M2]\r\nlevel=L2\r\n"
-                                                    "[M3]\r\nlevel=L3\r\n";
+    WriteCampaign();
     MWCampaign campaign;
-    ASSERT_TRUE(campaign.Load("three.cpg"));
+    ASSERT_TRUE(campaign.Load(kCampaignFile));
     ASSERT_EQ(campaign.missions.size(), 3u);
     const struct {
         uint32_t highest, entries;
@@ -119,10 +146,54 @@
         profile.highestMission = c.highest;
         CursorList<MWSaveGame*> saves = profile.GetDefaultSaves();
         ASSERT_EQ(saves.GetCount(), c.entries) << c.highest;
-        for (uint32_t i = 0; i < c.entries; ++i)
-            EXPECT_EQ((*saves.GetAt(static_cast<int32_t>(i)))->missionIndex,
-                      static_cast<int32_t>(i));
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            const MWSaveGame* entry = *saves.GetAt(static_cast<int32_t>(i));
+            EXPECT_EQ(entry->missionIndex, static_cast<int32_t>(i));
+            // No file stands behind a start entry.
+            EXPECT_FALSE(entry->IsDeletable());
+            EXPECT_TRUE(entry->GetFileName().empty());
+        }
     }
 }
 
+// The files of the profile's own custom saves go, whatever their mission; its quick save and
+// the save of another profile stay.
+TEST_F(PlayerProfileTest, DeletingTakesItsOwnCustomSaves)
+{
+    WriteCampaign();
+    MWCampaign campaign;
+    ASSERT_TRUE(campaign.Load(kCampaignFile));
+    MWPlayerProfile deleted(7, u"same name");
+    MWPlayerProfile kept(8, u"same name");
+    AddWrittenSave(deleted, 0);
+    deleted.AddCustomSave(0); // its file is never written
+    AddWrittenSave(deleted, 2);
+    const std::string other = AddWrittenSave(kept, 0);
+    const std::string quick = std::string("Profile_07_") + MWQuickSaveGame::kFileName;
+    WriteFile(Pref(quick), {1});
+    ASSERT_EQ(PrefFiles().size(), 4u);
+
+    deleted.SetName(u"new name");
+    deleted.DeleteSaveFiles();
+    EXPECT_EQ(PrefFiles(), (std::set<std::string>{other, quick}));
+}
+
+// A profile that is only destroyed, as at the end of the program, leaves its save on the disk.
+TEST_F(PlayerProfileTest, DestroyingKeepsTheSaveFile)
+{
+    WriteCampaign();
+    MWCampaign campaign;
+    ASSERT_TRUE(campaign.Load(kCampaignFile));
+    std::string written;
+    {
+        MWPlayerProfile profile(7, u"");
+        written = AddWrittenSave(profile, 1);
+    }
+    EXPECT_EQ(PrefFiles(), std::set<std::string>{written});
+
+    // The next profile of that number saves beside the file, not over it.
+    MWPlayerProfile next(7, u"");
+    EXPECT_NE(AddWrittenSave(next, 1), written);
+}
+
 } // namespace
